The full-meal benchmarks for I Eat and Amt. OK can report a normal time for clicks that did nothing: a Delete between I Eat clicks that removes no entry, or an Amt. OK that leaves the entry as it was. Such runs should end with an error, because their timings mislead.

The I Eat benchmark judges each timed click by the final count alone: it fails only when day.Entries() differs from mw::kMaxDayEntries. The Delete click that follows is meant to make room again, but nothing looks at its outcome. CDayEditor, through which the view changes its day, refuses any edit that would take the day past kMaxDayEntries. So if Delete removes nothing, the day stays full, the next I Eat is probably refused, and the count is still exactly the one the check expects.

With numbers: the first I Eat brings the meal to 32,764 entries. If Delete then leaves 32,764, the second I Eat adds nothing, the comparison of 32,764 with 32,764 passes, and the time of a refusal goes into the average. With a check right after Delete, the count has to be 32,763, so the same situation stops the run in the first iteration with its own error text. I put the check there rather than comparing counts around I Eat, because it names the click that really failed.

The Amt. OK benchmark checks nothing at all. Its label looks like evidence, but "amount now" comes from day.amount->text(), the box the loop itself filled. If the click is ignored after "150" is typed, the label still says 150 while the entry keeps its old amount. I copy the last entry before the click and compare it afterwards; an equal entry ends the run with an error. The two amounts alternate, so from the second iteration on a working click always changes the entry. For the first one, the entry's starting amount must not be 150; by the way the day is filled it is probably 264.

I compare with the previous entry rather than with an expected amount, because the latter would make the benchmark depend on how the view converts the text of the box. The meal has to be indexed afresh after the click, since the view may replace its entries; the reference to the meal itself stays good, as the day holds its meals by value. Both checks run after SetIterationTime has its value, so the measured spans do not grow. What should be pinned down is that both benchmarks still finish without an error when the buttons work.

@@ -121,6 +121,12 @@
             break;
         }
         day.Timed([&day] { day.remove->click(); });
+        // A day left full refuses the next I Eat, which the count above cannot tell from an
+        // entry added.
+        if (day.Entries() != mw::kMaxDayEntries - 1) {
+            state.SkipWithError("Delete made no room for the next entry");
+            break;
+        }
     }
     state.SetLabel(std::to_string(mw::kMaxDayEntries) + " entries after the click");
 }
@@ -132,11 +138,19 @@
     FullDay day(mw::kMaxDayEntries);
     day.SelectLast();
     const QString amounts[] = {QStringLiteral("150"), QStringLiteral("250")};
+    const mw::CMeal& breakfast = day.view->Document()->Day().Meal(mw::MealSlot::Breakfast);
     int turn = 0;
     for (auto _ : state) {
+        const mw::CFood before = breakfast[breakfast.size() - 1];
         day.amount->setText(amounts[turn]);
         turn = 1 - turn;
         state.SetIterationTime(day.Timed([&day] { day.amountOk->click(); }));
+        // The amount box shows what was typed even when the click did nothing, so the entry
+        // itself has to differ.
+        if (breakfast[breakfast.size() - 1] == before) {
+            state.SkipWithError("Amt. OK changed no entry");
+            break;
+        }
     }
     state.SetLabel(std::to_string(day.Entries()) + " entries, amount now " +
                    day.amount->text().toStdString());
